The X step box accepts any text without comment. With "abc" in it, the window goes on using the previous step, and with "1,234.5" it uses 1.234, yet the box keeps showing what was typed. The user should see at once when the text as a whole is not the step in use. After Return, a move to another control or hiding the window, such text should give way to the step in use. Plain Up and Down in this box should move through 1-2-5 steps instead of reaching the owner. How a typed step is read must not change.

The weakness is in how `settings()` treats the X step box. It converts commas to points, takes the leading number with `qm::readLeadingNumber`, and replaces `s.step` only when that reading is finite and positive. That is a sound rule for the data, but nothing tells the user its outcome. The box keeps the typed text whether it was used, used in part or ignored.

Two inputs show it. Suppose the step in use is 0.5 and the user replaces the text with "abc". The reading is 0, the condition `step > 0` fails, and 0.5 stays in force while the box says "abc". Now suppose the user types "1,234.5", meaning a thousand and more. `commaToPoint` gives "1.234.5", the leading number is 1.234, and that becomes the step. The second case is worse, because the step really changes, to a value the user never meant.

The box is also the odd one out among the number fields. The gap and the pixel interval are `QDoubleSpinBox` controls, which restore bad input and react to the arrow keys. The step is a bare `QLineEdit`. Up and Down mean nothing to it, so they probably travel on to the window, whose `otherKey` signal hands unclaimed keys to the owner.

The obvious alternative is to make the step a spin box too. I decide against it. The step spans many magnitudes, which is why `stepText` uses twelve significant digits in 'g' format, and a `QDoubleSpinBox` has a fixed number of decimals. The member is also declared as `QLineEdit *` in a header I want to leave alone. A subclass local to this source file fits that member as it stands.

A `QDoubleValidator` is another option, and I reject it as well. It would block characters that the present reading accepts, such as the exponent letter D or the `&H` prefix, and it brings its own locale rules for the comma. I want to report on the existing reading, not to replace it.

So the reading moves into `readStep`, which answers two questions. The first is which step the text gives, with the same finite and positive test as today. The second is whether the whole text is that number, for which `toDouble` on the trimmed text is a good check, since it refuses trailing characters. `settings()` uses only the first answer, so the step it returns for any given text stays the same. I deliberately do not compare the two parsed values, because a difference in the last bit would flag good input.

`StepBox` colours itself from `textChanged`, which fires for typing and for `setText()` alike. The mark therefore also disappears when the program writes a good step into the box. I set both the base and the text colour, because a pale red ground alone would be hard to read under a dark theme with light text. Clearing the mark assigns an empty `QPalette`, so the box returns to its inherited colours.

Some valid entries are marked on the way. Typing "0.5" passes through "0" and "0.", which give no positive step, and the mark goes away with the final 5. That is accurate, because at those moments the previous step is still the one in use. Notations such as "&H10" are marked too, and on Return the box shows 16, which makes the reading plain.

The text is replaced only when editing ends, never during typing, since rewriting under the cursor would make the box unusable. `editingFinished` covers Return and a focus move inside the window. It does not fire when the focus goes to another window, for instance when the user clicks in the plot. The mark stays in that case, so the user can still see it, and `hideEvent` settles the text before the window is shown again.

In `hideEvent` the order matters. `saveSettings()` reads the controls and so brings `m_settings` up to date, and only then may the box be overwritten from `m_settings.step`. For the `editingFinished` handler `m_settings.step` is also current, because each edit goes through `textEdited` into `changed()`. Using the member there avoids calling `settings()` a second time, with its side effect of storing every control.

A text that is wholly a number stays exactly as typed, so "0,5" keeps its comma and a long entry keeps its digits. Only replaced text goes through `stepText`. A step with more than twelve significant digits is therefore shortened when it is restored over an unusable entry. `setSettings()` probably already writes the box with the same helper, so I accept the same precision here.

For the arrows I use the 1-2-5 series, because a fixed increment suits neither 0.001 nor 1000. From 0.25, Up gives 0.5 and Down gives 0.2; from 1 they give 2 and 0.5. The factors run from 0.5 to 20 times the decade, so the result also holds if `log10` lands slightly below a whole exponent. The 1e-9 margin stops binary noise from offering the current step again. At the far ends of the double range the result could be "inf" or "0", which is marked and leaves the step alone, like any other unusable text.

Since `setText()` raises no `textEdited`, the key handler emits it, and the new step then follows the same route as typing. The comment at that connection has to say so. Up and Down are taken even when the text gives no step, because a key that reaches the owner only for some texts would be confusing. The visible difference for the owner is that these two keys, pressed without a modifier in this box, no longer arrive through `otherKey`. Combinations such as Shift+Up are handled as before.

A test should pin down the reading first: "0,5" gives 0.5 and stays as typed, and "1,234.5" gives 1.234 and becomes "1.234" on Return. With 0.5 in use, "abc" must leave the step at 0.5 and be replaced by "0.5" on Return and on hiding. It should also check the base colour before and after, Up and Down from 0.25, and that `otherKey` stays silent for them. The object name `txtExtractStep` and the `QLineEdit` type still find the box.

@@ -21,10 +21,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,87 @@
 QString stepText(double step) {
     return QString::number(step, 'g', 12);
 }
+
+// What the text of the X step box gives. `step` is empty when there is no finite, positive number
+// to use. `whole` is true when the text is that number and nothing more.
+struct StepEntry {
+    std::optional<double> step;
+    bool whole = false;
+};
+
+StepEntry readStep(const QString &text) {
+    StepEntry entry;
+    // A decimal comma reads as a point, as in the axis boxes.
+    const QString pointed = qm::commaToPoint(text);
+    const double step = qm::readLeadingNumber(pointed);
+    if (std::isfinite(step) && step > 0) {
+        entry.step = step;
+        // "1,234.5" reads as 1.234 and the rest is dropped; toDouble() refuses such a text.
+        static_cast<void>(pointed.trimmed().toDouble(&entry.whole));
+    }
+    return entry;
+}
+
+// The next larger or smaller step of the series 1, 2, 5, 10, ... in every decade.
+double neighbourStep(double step, bool up) {
+    const double decade = std::pow(10.0, std::floor(std::log10(step)));
+    double below = step;
+    for (double factor : {0.5, 1.0, 2.0, 5.0, 10.0, 20.0}) {
+        const double candidate = factor * decade;
+        // The margin keeps binary noise from offering the present step again.
+        if (candidate < step * (1 - 1e-9))
+            below = candidate;
+        else if (candidate > step * (1 + 1e-9))
+            return up ? candidate : below;
+    }
+    return below;
+}
+
+// Puts the step in use into the box, unless the text there is wholly a step already.
+void settleStep(QLineEdit *box, double step) {
+    if (!readStep(box->text()).whole)
+        box->setText(stepText(step));
+}
+
+// The X step box. It has a pale red ground while its text as a whole is not a usable step, and
+// Up and Down move through the 1-2-5 series.
+class StepBox : public QLineEdit {
+public:
+    explicit StepBox(QWidget *parent) : QLineEdit(parent) {
+        connect(this, &QLineEdit::textChanged, this, [this] { mark(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool plain =
+            event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!up && event->key() != Qt::Key_Down)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (const std::optional<double> step = readStep(text()).step) {
+            setText(stepText(neighbourStep(*step, up)));
+            // setText() does not raise this, and the window listens to nothing else.
+            emit textEdited(text());
+        }
+        // Taken without a usable step too, so the owner never gets the key from here.
+        event->accept();
+    }
+
+private:
+    void mark() {
+        // An empty palette gives the box its inherited colours back.
+        QPalette colours;
+        if (!readStep(text()).whole) {
+            colours = palette();
+            // Both are set, so the text stays readable under a dark theme.
+            colours.setColor(QPalette::Base, QColor(255, 214, 214));
+            colours.setColor(QPalette::Text, Qt::black);
+        }
+        setPalette(colours);
+    }
+};
 
 } // namespace
 
@@ -54,7 +137,7 @@
       m_gapLabel(named(new QLabel(QStringLiteral("&Gap (pixels):"), this), "lblExtractGap")),
       m_gap(named(new QDoubleSpinBox(this), "spnExtractGap")),
       m_byStep(named(new QRadioButton(QStringLiteral("X &step:"), this), "optExtractStep")),
-      m_step(named(new QLineEdit(this), "txtExtractStep")),
+      m_step(named(new StepBox(this), "txtExtractStep")),
       m_byEvery(
           named(new QRadioButton(QStringLiteral("&Every N pixels:"), this), "optExtractEvery")),
       m_every(named(new QDoubleSpinBox(this), "spnExtractEvery")),
@@ -132,9 +215,12 @@
     connect(m_tolerance, &QSpinBox::valueChanged, this, &frmExtract::changed);
     connect(m_gap, &QDoubleSpinBox::valueChanged, this, &frmExtract::changed);
     connect(m_every, &QDoubleSpinBox::valueChanged, this, &frmExtract::changed);
-    // textEdited fires only for typing, not for setText(), so setSettings() does not feed back
-    // through this connection.
+    // textEdited fires for typing and for Up and Down in the step box, not for setText(), so
+    // setSettings() does not feed back through this connection.
     connect(m_step, &QLineEdit::textEdited, this, &frmExtract::changed);
+    // Return, or the focus going to another control of this window.
+    connect(m_step, &QLineEdit::editingFinished, this,
+            [this] { settleStep(m_step, m_settings.step); });
     connect(m_undo, &QPushButton::clicked, this, &frmExtract::undoRequested);
     connect(m_remove, &QPushButton::clicked, this, &frmExtract::removeInBoxRequested);
     connect(m_dragArea, &QPushButton::clicked, this, &frmExtract::dragAreaRequested);
@@ -156,12 +242,10 @@
         m_tolerance->value();
     s.gap = m_gap->value();
     s.byStep = m_byStep->isChecked();
-    // A decimal comma reads as a point, as in the axis boxes.
-    const double step = qm::readLeadingNumber(qm::commaToPoint(m_step->text()));
     // Only a finite, positive reading replaces the step. An unreadable or non-positive entry
     // leaves s.step as it was in m_settings.
-    if (std::isfinite(step) && step > 0)
-        s.step = step;
+    if (const std::optional<double> step = readStep(m_step->text()).step)
+        s.step = *step;
     s.every = m_every->value();
     m_settings = s;
     return s;
@@ -269,6 +353,8 @@
     QWidget::hideEvent(event);
     // Saved at once, including the window's place, and not left to the timer.
     saveSettings();
+    // After the save, which has read the box, so the next show starts with the step in use.
+    settleStep(m_step, m_settings.step);
 }
 
 void frmExtract::moveEvent(QMoveEvent *event) {
